When record 12 is written with a reinforcing-bar or concrete grade the deck cannot use, the refusal quotes the text but does not say how to correct it. A concrete grade typed "c50" is only called higher than C80, which misleads. If several of the three grades are wrong, only the first is reported, so the user exports again for each one.

A refused grade should come with the accepted spelling, with the grades of the same number, or with a remark that none is entered. Record 12 should report its refused grades together. Accepted grades and their values stay as they are.

Record 12 needs three values that come from grade texts: ξb from the girder concrete, and the design strengths of the longitudinal bars and of the stirrups. `writePrestressMaterialRecord` looks them up one after another with `RelativeDepthLimit` and `BarDesignStrength`, and each function throws a `DeckError` when it cannot use the text. Refusing is right, because a guessed strength must not reach the engines. What is weak is how little the refusal helps the user to correct the input.

The concrete message is the worst case. `RelativeDepthLimit` compares UTF-8 bytes, and a lower-case "c" sorts after an upper-case "C", so "c50" lands beyond "C80". The user reads that “c50” is 高于C80 and has no ξb. By the byte order that is what happened, but for an engineer it is nonsense, since C50 is an ordinary grade. A full-width "Ｃ50" ends the same way, because its first character encodes to a larger byte than "C".

The bar message is better, since it lists the accepted grades. Still, it leaves the user to work out why "hrb335" differs from the HRB335 in that list. The lookup is exact and case-sensitive, so case, a blank or a full-width character is enough to be refused, and a blank is hard to see in a message box. An empty field produces a pair of quotation marks with nothing between them.

The third weakness is the order of the lookups. The three calls are plain initialisers, so the first exception ends the function. With a wrong concrete grade and two wrong bar grades, the user corrects one, exports, meets the next and exports again. All three texts are already in hand at that point, because `bars` has been read and `material` is passed in, so nothing prevents looking at all of them in one go.

I want to keep refusing instead of silently accepting the near misses. Accepting "hrb335" here would make this record disagree with the other readers of the same tables, which compare exact texts by the rule stated in the material tables. The stored text would also stay wrong for them. A hint in the message leads the user to correct the project itself, and that helps every reader.

The hint belongs in one helper that works on either table, because both `kConcreteGrades` and `kBarGrades` have rows with a `grade` member. I make it a small template, `gradeHint`, in the anonymous namespace. Taking the names from the tables means that a grade added there later is suggested without further work, whereas a list of known misspellings in this file would have to be kept up by hand.

To compare loosely, `plainGrade` applies Unicode compatibility normalisation, which turns full-width characters into ASCII ones, converts to upper case and keeps only letters and digits. If the result equals a grade in the table, the hint is ；请改写为 followed by that grade. For "hrb 335" the plain form is "HRB335". Today the message ends with the list of four grades; afterwards the same message continues with ；请改写为“HRB335”. For "c50" in the concrete field, the current sentence is followed by ；请改写为“C50”.

Some texts are not a spelling of any grade but carry a familiar number. "HPB235" shares 235 with R235, and a bare "400" fits both HRB400 and KL400. For these the hint lists the grades with the same number, so "400" gives ；数字相同的等级有：HRB400、KL400. I word it as a statement and not as an instruction, because an equal number does not prove that the steel is the same, and the choice is the engineer's. An exact spelling takes precedence: the loop returns as soon as it finds one, even if it has already collected grades with the same number.

A text without any letter or digit gets the remark that no grade is entered. For the bar fields this covers the empty text and a lone blank. The concrete function is different: an empty text sorts before "C50" and is given 0.40 today, and I leave that alone, since the hint only concerns texts that are refused. A text such as "HRB500" resembles nothing in the table, so its hint is empty and its message stays exactly as it is now.

I append the hint after the existing wording and do not rewrite that wording. Code or tests that look for the field name, the quoted grade or the list in the message therefore still find them. It also matters that the hint is attached after the `arg` calls have finished, so nothing in it can be taken for a placeholder. I considered replacing the phrase 高于C80 for misspelt grades, but it describes the comparison that really failed, and the hint right behind it clears up the confusion.

For the combined refusal, `writePrestressMaterialRecord` runs each lookup through a local lambda that catches `DeckError`, collects its message on a line of its own and returns a zero value in its place. After the third lookup, the function throws one `DeckError` if anything was collected. The zeros can never be written, because that check comes before the first value of the record goes into the deck. Only `DeckError` is caught, so any other exception still passes through untouched.

The alternative was to split each lookup into a variant that returns an optional and one that throws. That would create a second way to ask the same question, and the message would need a route of its own back to the record writer. Catching the exceptions of the two existing functions keeps their declared contracts, and the message has one source whether a function is called directly or through the record. The cost of an exception does not matter on a path that ends in a refusal anyway.

With one wrong grade, the combined refusal is that function's message and nothing more, without a trailing line break. With valid grades the lambda simply returns what the lookups return: "C50" with "HRB335" and "R235" still gives 0.40, 280 and 195. A caller still receives a `DeckError`, so its handling does not change. I expect that whatever displays the message copes with line breaks, but that has to be checked in the export dialog.

Tests should pin down that "hrb335", " HRB335" and a full-width spelling are still refused and that each message contains “HRB335” after 请改写为. "400" should name both grades, an empty stirrup grade should mention that none is entered, and "HRB500" should carry no hint. For the concrete, "c50" should suggest C50 while "C85" gets no suggestion. One test of the record with all three grades wrong should find both bar fields and the concrete field in a single message, and a check of the deck bytes for valid grades guards the normal path.

@@ -2,7 +2,9 @@
 // they need, and input1.dat for reinforced concrete.
 
 #include <QByteArray>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "engines/common/MaterialTables.h"
 #include "engines/common/RebarLayout.h"
@@ -16,6 +18,49 @@
 namespace vantry::engineio {
 namespace {
 
+// The letters and digits of a grade text in upper case, full-width characters as their ASCII
+// forms: "hrb 335" and "ＨＲＢ３３５" both give "HRB335".
+QString plainGrade(const QString& grade) {
+    const QString upper = grade.normalized(QString::NormalizationForm_KC).toUpper();
+    QString plain;
+    for (const QChar c : upper)
+        if (c.isLetterOrNumber())
+            plain += c;
+    return plain;
+}
+
+// The digits of a grade: "335" for "HRB335".
+QString gradeNumber(const QString& grade) {
+    QString digits;
+    for (const QChar c : grade)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// What the refusal of a grade text adds to help correct it, from the rows of the grade table it was
+// meant for: the grade that the text spells in another way, or else the grades with its number.
+// A text without letters and digits is said to hold no grade; one that resembles no row adds
+// nothing.
+template <typename GradeTable>
+QString gradeHint(const GradeTable& table, const QString& grade) {
+    const QString plain = plainGrade(grade);
+    if (plain.isEmpty())
+        return QStringLiteral("；该项没有填写等级");
+    const QString number = gradeNumber(plain);
+    QStringList sameNumber;
+    for (const auto& row : table) {
+        const QString name = stored::ToQString(row.grade);
+        if (name == plain)
+            return QStringLiteral("；请改写为“%1”").arg(name);
+        if (gradeNumber(name) == number)
+            sameNumber << name;
+    }
+    if (sameNumber.isEmpty())
+        return QString();
+    return QStringLiteral("；数字相同的等级有：%1").arg(sameNumber.join(QStringLiteral("、")));
+}
+
 // Throws a DeckError that names the table; being noreturn, the callers in meanTendonArea need no
 // value after calling it.
 [[noreturn]] void noTendons(const QString& table) {
@@ -28,7 +73,8 @@
 
 // Compares the grade's UTF-8 bytes against the band tops in ascending order, so the first band the
 // grade does not exceed wins. For example, "C55" is above "C50" at its third byte but not above
-// "C60", so it gets 0.38. A grade above "C80" is refused.
+// "C60", so it gets 0.38. A grade above "C80" is refused. So is "c50", as lower case sorts after
+// upper case; the refusal then suggests "C50" (gradeHint).
 double RelativeDepthLimit(const QString& grade) {
     // Compared as bytes, as the grade list is ordered: "C15" .. "C50" sort before "C50".
     const QByteArray bytes = grade.toUtf8();
@@ -43,16 +89,19 @@
     throw DeckError(QStringLiteral("上构材料信息中的预制梁混凝土强度等级“%1”高于C80，"
                                    "没有相对界限受压区高度ξb")
                         .arg(grade)
+                        .append(gradeHint(engine::rules::kConcreteGrades, grade))
                         .toStdString());
 }
 
 // Looks the grade up in the engine's bar-grade table and returns its fsd. If the grade is unknown,
-// it throws, naming the field and listing the grades that are accepted.
+// it throws, naming the field, listing the grades that are accepted and suggesting those the text
+// resembles (gradeHint).
 int BarDesignStrength(const QString& grade, const QString& field) {
     if (const auto* row = engine::rules::FindBarGrade(grade.toStdString()))
         return row->fsd;
     throw DeckError(QStringLiteral("普通钢筋信息中的%1“%2”不是%3")
                         .arg(field, grade, QString::fromStdString(engine::rules::BarGradeList()))
+                        .append(gradeHint(engine::rules::kBarGrades, grade))
                         .toStdString());
 }
 
@@ -143,10 +192,26 @@
 void TendonRecords::writePrestressMaterialRecord(const MaterialRow& material,
                                                  DeckText& deck) const {
     const RebarRow bars = ReadRebarRow(db_);
-    // Check the texts first, so that a refusal names the field before anything is computed.
-    const double xib = RelativeDepthLimit(material.concreteGrade);
-    const int barStrength = BarDesignStrength(bars.longGrade, QStringLiteral("纵向受拉钢筋等级"));
-    const int stirrupStrength = BarDesignStrength(bars.stirrupGrade, QStringLiteral("箍筋等级"));
+    // Check the three grades first, before anything is computed. Their refusals are collected, one
+    // a line, so that the user can correct every wrong grade at once.
+    std::string refusals;
+    const auto collecting = [&refusals](const auto& lookUp) {
+        try {
+            return lookUp();
+        } catch (const DeckError& refusal) {
+            if (!refusals.empty())
+                refusals += '\n';
+            refusals += refusal.what();
+            return decltype(lookUp()){};  // never written: the refusals are thrown below
+        }
+    };
+    const double xib = collecting([&] { return RelativeDepthLimit(material.concreteGrade); });
+    const int barStrength = collecting(
+        [&] { return BarDesignStrength(bars.longGrade, QStringLiteral("纵向受拉钢筋等级")); });
+    const int stirrupStrength = collecting(
+        [&] { return BarDesignStrength(bars.stirrupGrade, QStringLiteral("箍筋等级")); });
+    if (!refusals.empty())
+        throw DeckError(refusals);
 
     // The mean tendon area is written only in design or check mode; otherwise the line starts
     // directly with 10.
